PopupMenu::show opens the popup with its top-left corner at the requested point, even when the popup then runs past the right or bottom edge of the layered pane and its last items cannot be reached. Its final bool argument is ignored. Let callers pass true there to have the popup placed, as it opens, so that it lies inside the layered pane at its preferred size, or starts at the pane's left or top edge if it is too large. A pane without a size yet should not move the popup, and callers that omit the argument or pass false must see no difference.

Today show converts the requested point from the invoker to the root pane and passes the result straight to setLocation. Nothing compares that location with the size of the layered pane or with the space the popup needs. A right click near the lower right corner of a window therefore opens a menu that lies partly outside the pane, and the items outside it cannot be clicked. The last parameter of show is an unnamed bool, so a caller has no way to ask for anything better.

I use that bool rather than changing the placement for everyone. It defaults to false, and callers such as second->show(*other, 0, 0) leave it out, so they keep exactly the location they get now. Always correcting the location would be simpler to explain, but it would move popups for callers that rely on the exact point. The visible change is limited to callers that pass true, which has no effect today. The comment in popupmenu.h that calls the flag unused becomes outdated and should be reworded separately; the description at the top of this file can state the new meaning now.

The popup gets its real size only when the root pane is next laid out, so its current width and height are no basis for the calculation inside show. I take getPreferredSize instead, after the popup has been added to the layered pane. Preferred sizes may be fractional, and Rectangle::getWidth truncates toward zero. I round both extents up first, so that a width of 120.5 counts as 121 and no half pixel sticks out.

The obvious correction is to push the popup back until it fits. That can slide an item under the pointer, and in this toolkit a release on an armed item acts and closes the menu. I therefore prefer to open the popup on the other side of the point, so that one of its edges still meets the point on that axis. Only when neither side has enough room does the popup get pushed against the far edge. The two axes are independent, so the same small function serves both.

Take a layered pane 400 wide, a popup with a preferred width of 120 and a converted x of 350. The present code puts the popup at 350, so its right edge is at 470, which is 70 beyond the pane. With the flag set, 350 is greater than 280, the last position that fits, but there are at least 120 pixels to the left of the point. The popup goes to 230 and ends at 350. Without the flag it stays at 350.

For the fallback, take a pane 100 high, a popup 80 high and a converted y of 50. Opening downwards would end at 130, and opening upwards needs 80 pixels where only 50 exist. The present code leaves the popup at 50, while the flag moves it to 20, so it ends exactly at 100. If the popup were 150 high it would start at 0, because the first items matter more than the last ones. A negative coordinate also becomes 0.

A layered pane that has not been laid out yet probably reports a width and height of 0. Fitting into that would send every popup to the origin, so an axis with no available space keeps the requested coordinate. The calculation also happens once, while the popup opens: adding items to an open popup or shrinking the window later does not place it again. As before, the root pane's coordinates are used as the layered pane's, which probably holds because the layered pane should fill the root pane.

A test should give the layered pane and the popup explicit sizes, using setPreferredSize for the popup, and check getX and getY after show. It should cover a point that fits, one that opens to the other side, one that has room on neither side, a popup larger than the pane, a negative coordinate and a pane of size 0. The overflowing case should be repeated without the flag, to pin down that the location is then the requested one.

@@ -3,8 +3,9 @@
  * above and below. It owns a counted selection model and a copied label. It tracks its invoker
  * only through a reference listener that clears the pointer when the invoker dies. show moves the
  * popup into the popup layer of the invoker's root pane, places it, makes it visible and makes it
- * the whole menu selection path. As a menu element, its sub-elements are the children that are
- * menu elements, in child order.
+ * the whole menu selection path. When the last argument of show is true, the place is chosen so
+ * that the popup, at its preferred size, lies inside the layered pane as far as it fits. As a menu
+ * element, its sub-elements are the children that are menu elements, in child order.
  */
 #include "ui/popupmenu.h"
 
@@ -22,9 +23,35 @@
 #include "ui/widgetfields.h"
 #include "util/ref.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Where a popup of the given extent starts on one axis of a pane, for a popup asked for at the
+// anchor: at the anchor if it fits there, else ending at the anchor, else against the far edge. A
+// popup larger than the pane starts at 0, so its first items stay in reach.
+int place_on_axis(int anchor, int extent, int available)
+{
+    // A pane that has no size yet gives nothing to fit into.
+    if (available <= 0) {
+        return anchor;
+    }
+    if (anchor < 0) {
+        return 0;
+    }
+    if (anchor <= available - extent) {
+        return anchor;
+    }
+    if (anchor >= extent && anchor <= available) {
+        return anchor - extent;
+    }
+    return extent < available ? available - extent : 0;
+}
+
+}
 
 PopupMenu::PopupMenu(const char* label)
     : Container(0)
@@ -175,7 +202,7 @@
     return e.isPopupTrigger();
 }
 
-void PopupMenu::show(Component& invoker, int x, int y, bool)
+void PopupMenu::show(Component& invoker, int x, int y, bool keepInside)
 {
     RootPane* rootPane = invoker.getRootPane();
     if (0 == rootPane) {
@@ -199,7 +226,19 @@
     layeredPane->add(this, 0, &layer);
     setInvoker(&invoker);
     // getX and getY clamp the converted location to int.
-    setLocation(location.getX(), location.getY());
+    int left = location.getX();
+    int top = location.getY();
+    if (keepInside) {
+        // The popup is sized only at the next layout, so its preferred size, rounded up to whole
+        // pixels, stands for the size it will have.
+        Rectangle bounds;
+        bounds.setSize(getPreferredSize());
+        bounds.width = std::ceil(bounds.width);
+        bounds.height = std::ceil(bounds.height);
+        left = place_on_axis(left, bounds.getWidth(), layeredPane->getWidth());
+        top = place_on_axis(top, bounds.getHeight(), layeredPane->getHeight());
+    }
+    setLocation(left, top);
     setVisible(true);
     // setVisible has already run, so listeners hear the popup open before it joins the selection
     // path.
